For each datagram size the benchmark prints one sealed+opened rate, set against raw ChaCha20-Poly1305 doing the same pair of operations. In desk streaming the host seals the media datagrams and the viewer opens them, so that figure describes neither side. A slowdown in opening can be hidden by a gain in sealing. Please report sealing and opening as separate rates for each size, each with its own raw reference and its own ratio, in place of the combined line. The rates must still come from the same run and be the best of the interleaved rounds.

The throughput half of this benchmark answers one question per datagram size: how many seal-then-open pairs per second the envelope manages, compared with OpenSSL doing the same pair. In `datagram_rate` the clock starts before the loop, and each iteration calls `seal_in_place` and then `open_in_place` on the same buffer. The raw function has the same shape, so both return a single number that mixes two operations.

That mix does not match how the program uses the code. The host's media flow is sealed on one machine and opened on another, so each machine pays for only one half of the pair. Whoever wants to know what a desk host spends per fragment cannot get it from the printed line, and neither can whoever cares about the viewer.

The sum also hides changes. Suppose sealing and opening each take 200 ns, for us and for the raw cipher. The present output is 2,500,000 pairs per second with a ratio of 1.00. If our sealing drops to 100 ns and our opening rises to 300 ns, the pair still takes 400 ns and the output is exactly the same. With separate figures, sealing reads 10,000,000 per second with a ratio of 2.00, and opening reads about 3,333,333 per second with a ratio of 0.67.

A smaller case shows the other defect. If only opening goes from 200 to 300 ns, the present ratio falls to 0.80. That understates the loss, because opening alone stands at 0.67, and it does not say which operation to look at. Two ratios settle both points without a profiler.

The obvious way to split the work is to read the clock around every single call. I don't want that: for the smallest size the plaintext is one byte, and two clock reads per operation could be a noticeable part of what is measured. The opposite extreme, sealing the whole `count` first and opening it afterwards, needs a buffer per datagram, and for the largest size that would probably measure memory traffic more than the cipher.

So I work in batches. `BATCH` is 32: seal up to 32 datagrams under one clock interval, then open the same 32 under another, and add the two intervals to separate totals. The clock cost is spread over the batch, and the largest size, a 1176-byte plaintext plus the 24-byte overhead, takes 38,400 bytes of buffers per batch. That is modest, though some processors have a first-level cache smaller than this, so I only claim that the working set stays small.

Opening in place overwrites the datagram with its plaintext, so one sealed datagram cannot simply be opened again and again. Each entry of the batch therefore has its own buffer, and the next batch seals over it. The buffers are `plaintext_len + DATAGRAM_OVERHEAD` long instead of `RECEIVE_BUFFER_LEN`. The contract of `seal_in_place` asks only for room for the tag after the plaintext, so that length is enough, and it lets me pass the whole buffer to `open_in_place` without cutting a span.

The reference has to be restructured in the same way, otherwise the ratios compare different access patterns. `raw_aead_rates` keeps a batch of messages, each with its ciphertext and its 16-byte tag, because a tag produced in the sealing loop must survive until the opening loop reaches it. The plaintext source and the opened output remain single buffers, as they are now. The OpenSSL calls keep their order within each operation.

The nonce needs some care. Today it is built once per iteration from `i` and used for both contexts. With two loops, each must build it itself, which is also what the real sealer and opener face, since they run independently. I use one counter for sealing and one for opening, both starting at 0, so message number k is sealed and opened under the same counter. If the two ever drifted apart, `EVP_DecryptFinal_ex` would fail and the program would abort, so a mistake there cannot pass as a fast result.

`count` need not be a multiple of `BATCH`. With `count` equal to 70, the loop takes batches of 32, 32 and 6, because the length of each is `std::min(BATCH, count - done)`. Dividing `count` by the accumulated seconds is then right for both operations. Without the `min`, the last batch would process 32 datagrams while only 6 were counted, and the rate would come out too low.

The two rates travel together in a small `Rates` struct, because they are measured in the same pass. Taking the best over the rounds must be done per field: a round disturbed during opening may still hold the best sealing time. `best_of` does exactly that, so the sealing and opening figures printed for a size may come from different rounds. That fits the purpose of taking a best at all, which is to discard interference. The rounds still alternate between our code and the raw cipher.

In `main` each size now prints two lines, one for sealed and one for opened, with the same columns as before: our rate, the raw rate and the ratio. I drop the sealed+opened line instead of printing it as a third, since anyone who needs the pair can add the two times per datagram. The wording of the output does change, so any script that picks out the old text would need adapting; whether one exists still has to be checked. The comment at the top has to describe the two figures as well.

Both functions change name to the plural because they return two rates. They sit beside the other local helpers of the benchmark, and `main` is where they are called, for the shorter warm-up runs and for the rounds themselves. The warm-up calls discard their result, as they do now.

A benchmark has no expected rates to assert, so what can be pinned down is correctness of the work. The sealing path keeps its abort on a failed seal, and both opening paths abort on a failed open. By hand I would check that the program finishes for the three sizes, and that the harmonic combination of the two rates, one over the sum of their inverses, lands near the old pair rate. A large gap there would point to an error in how the intervals are accumulated.

@@ -1,7 +1,8 @@
 // The media datagrams, each figure beside a reference measured in the same run:
-//   - datagrams sealed and opened per second by PacketSealer and PacketOpener (in place, one
-//     thread), against OpenSSL's ChaCha20-Poly1305 sealing and opening the same sizes with the same
-//     nonce layout; printed per size with the ratio datagram / raw AEAD;
+//   - datagrams sealed per second by PacketSealer and opened per second by PacketOpener (in place,
+//     one thread), the two timed apart, against OpenSSL's ChaCha20-Poly1305 sealing and opening the
+//     same sizes with the same nonce layout; each printed per size with its own ratio
+//     datagram / raw AEAD;
 //   - the time from noticing a missing desk datagram to receiving its resend, in round trips, at 1,
 //     5 and 10 % loss (data, Nacks and resends all lost at that rate), from the viewer's sequence
 //     book driven on a simulated link with a 2 ms round trip: mean, 99th percentile and the share
@@ -31,25 +32,52 @@
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
-// Datagrams per second: seal `plaintext_len` bytes in place, open them again.
-double datagram_rate(size_t plaintext_len, int count) {
+// Sealing and opening are timed apart, this many datagrams at a time: enough to spread the cost of
+// reading the clock, few enough to keep the buffers in use small.
+constexpr int BATCH = 32;
+
+// Datagrams per second, for each of the two operations.
+struct Rates {
+  double seal = 0;
+  double open = 0;
+};
+
+// The best of each operation on its own: the two may come from different rounds.
+Rates best_of(const Rates& a, const Rates& b) {
+  return {std::max(a.seal, b.seal), std::max(a.open, b.open)};
+}
+
+// Seals `count` datagrams of `plaintext_len` bytes in place and opens them again, batch by batch.
+Rates datagram_rates(size_t plaintext_len, int count) {
   SessionKey key{1, 2, 3};
   PacketSealer sealer(key, 0);
   PacketOpener opener(key, 0);
-  std::vector<uint8_t> buffer(RECEIVE_BUFFER_LEN, 7);
-  const auto start = SteadyClock::now();
-  for (int i = 0; i < count; ++i) {
-    buffer[COUNTER_LEN] = 1;
-    if (!sealer.seal_in_place(buffer, plaintext_len)) std::abort();
-    auto opened = opener.open_in_place(std::span(buffer).first(plaintext_len + DATAGRAM_OVERHEAD));
-    if (!opened) std::abort();
-    benchmark::DoNotOptimize(opened->plaintext.data());
-  }
-  return count / seconds_since(start);
-}
-
-// The same work with OpenSSL alone: two contexts, the nonce set per message.
-double raw_aead_rate(size_t plaintext_len, int count) {
+  std::vector<std::vector<uint8_t>> buffers(
+      BATCH, std::vector<uint8_t>(plaintext_len + DATAGRAM_OVERHEAD, 7));
+  double seal_seconds = 0;
+  double open_seconds = 0;
+  for (int done = 0; done < count; done += BATCH) {
+    const auto batch_len = static_cast<size_t>(std::min(BATCH, count - done));
+    const auto batch = std::span(buffers).first(batch_len);
+    const auto seal_start = SteadyClock::now();
+    for (auto& buffer : batch) {
+      buffer[COUNTER_LEN] = 1;
+      if (!sealer.seal_in_place(buffer, plaintext_len)) std::abort();
+    }
+    seal_seconds += seconds_since(seal_start);
+    const auto open_start = SteadyClock::now();
+    for (auto& buffer : batch) {
+      auto opened = opener.open_in_place(buffer);
+      if (!opened) std::abort();
+      benchmark::DoNotOptimize(opened->plaintext.data());
+    }
+    open_seconds += seconds_since(open_start);
+  }
+  return {count / seal_seconds, count / open_seconds};
+}
+
+// The same work with OpenSSL alone, in the same batches: two contexts, the nonce set per message.
+Rates raw_aead_rates(size_t plaintext_len, int count) {
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
   EVP_CIPHER_CTX* seal = EVP_CIPHER_CTX_new();
   EVP_CIPHER_CTX* open = EVP_CIPHER_CTX_new();
@@ -57,31 +85,49 @@
   EVP_EncryptInit_ex2(seal, cipher, key, nullptr, nullptr);
   EVP_DecryptInit_ex2(open, cipher, key, nullptr, nullptr);
   std::vector<uint8_t> plain(plaintext_len, 7);
-  std::vector<uint8_t> sealed(plaintext_len);
+  struct Message {
+    std::vector<uint8_t> text;
+    unsigned char tag[16];
+  };
+  std::vector<Message> messages(BATCH, Message{std::vector<uint8_t>(plaintext_len), {}});
   std::vector<uint8_t> opened(plaintext_len);
-  unsigned char tag[16];
-  const auto start = SteadyClock::now();
-  for (int i = 0; i < count; ++i) {
-    unsigned char iv[12] = {};
-    const uint64_t counter = static_cast<uint64_t>(i);
+  const int n = static_cast<int>(plaintext_len);
+  int length = 0;
+  unsigned char iv[12] = {};
+  auto set_counter = [&iv](uint64_t counter) {
     for (int b = 0; b < 8; ++b) iv[4 + b] = static_cast<unsigned char>(counter >> (56 - 8 * b));
-    int length = 0;
-    const int n = static_cast<int>(plaintext_len);
-    EVP_EncryptInit_ex2(seal, nullptr, nullptr, iv, nullptr);
-    EVP_EncryptUpdate(seal, sealed.data(), &length, plain.data(), n);
-    EVP_EncryptFinal_ex(seal, sealed.data() + length, &length);
-    EVP_CIPHER_CTX_ctrl(seal, EVP_CTRL_AEAD_GET_TAG, 16, tag);
-    EVP_DecryptInit_ex2(open, nullptr, nullptr, iv, nullptr);
-    EVP_CIPHER_CTX_ctrl(open, EVP_CTRL_AEAD_SET_TAG, 16, tag);
-    EVP_DecryptUpdate(open, opened.data(), &length, sealed.data(), n);
-    if (EVP_DecryptFinal_ex(open, opened.data() + length, &length) != 1) std::abort();
-    benchmark::DoNotOptimize(opened.data());
-  }
-  const double rate = count / seconds_since(start);
+  };
+  uint64_t seal_counter = 0;
+  uint64_t open_counter = 0;
+  double seal_seconds = 0;
+  double open_seconds = 0;
+  for (int done = 0; done < count; done += BATCH) {
+    const auto batch_len = static_cast<size_t>(std::min(BATCH, count - done));
+    const auto batch = std::span(messages).first(batch_len);
+    const auto seal_start = SteadyClock::now();
+    for (auto& message : batch) {
+      set_counter(seal_counter++);
+      EVP_EncryptInit_ex2(seal, nullptr, nullptr, iv, nullptr);
+      EVP_EncryptUpdate(seal, message.text.data(), &length, plain.data(), n);
+      EVP_EncryptFinal_ex(seal, message.text.data() + length, &length);
+      EVP_CIPHER_CTX_ctrl(seal, EVP_CTRL_AEAD_GET_TAG, 16, message.tag);
+    }
+    seal_seconds += seconds_since(seal_start);
+    const auto open_start = SteadyClock::now();
+    for (auto& message : batch) {
+      set_counter(open_counter++);
+      EVP_DecryptInit_ex2(open, nullptr, nullptr, iv, nullptr);
+      EVP_CIPHER_CTX_ctrl(open, EVP_CTRL_AEAD_SET_TAG, 16, message.tag);
+      EVP_DecryptUpdate(open, opened.data(), &length, message.text.data(), n);
+      if (EVP_DecryptFinal_ex(open, opened.data() + length, &length) != 1) std::abort();
+      benchmark::DoNotOptimize(opened.data());
+    }
+    open_seconds += seconds_since(open_start);
+  }
   EVP_CIPHER_CTX_free(seal);
   EVP_CIPHER_CTX_free(open);
   EVP_CIPHER_free(cipher);
-  return rate;
+  return {count / seal_seconds, count / open_seconds};
 }
 
 struct Recovery {
@@ -174,17 +220,20 @@
   const Size sizes[] = {
       {"Knock (25 B)", 1}, {"ReceiverReport (46 B)", 22}, {"fragment (1200 B)", 1176}};
   for (const auto& size : sizes) {
-    datagram_rate(size.plaintext, count / 10);
-    raw_aead_rate(size.plaintext, count / 10);
-    double ours = 0;
-    double raw = 0;
+    datagram_rates(size.plaintext, count / 10);
+    raw_aead_rates(size.plaintext, count / 10);
+    Rates ours;
+    Rates raw;
     for (int round = 0; round < rounds; ++round) {
-      ours = std::max(ours, datagram_rate(size.plaintext, count));
-      raw = std::max(raw, raw_aead_rate(size.plaintext, count));
+      ours = best_of(ours, datagram_rates(size.plaintext, count));
+      raw = best_of(raw, raw_aead_rates(size.plaintext, count));
     }
     fmt::print(
-        "{:<22} sealed+opened {:>10.0f}/s   raw ChaCha20-Poly1305 {:>10.0f}/s   ratio {:5.2f}\n",
-        size.name, ours, raw, ours / raw);
+        "{:<22} sealed {:>10.0f}/s   raw ChaCha20-Poly1305 {:>10.0f}/s   ratio {:5.2f}\n",
+        size.name, ours.seal, raw.seal, ours.seal / raw.seal);
+    fmt::print(
+        "{:<22} opened {:>10.0f}/s   raw ChaCha20-Poly1305 {:>10.0f}/s   ratio {:5.2f}\n",
+        size.name, ours.open, raw.open, ours.open / raw.open);
   }
   for (double loss : {0.01, 0.05, 0.10}) {
     const auto recovery = recovery_time(loss);
